GetMessageA does not handle a read that is limited to one window properly. It skips messages posted to that window's child windows, so they stay queued while the caller waits. If the window is destroyed during the wait, the read can no longer succeed and never returns. There is also no way to read just the messages posted to no window, because a handle of -1 is rejected as invalid.

Please follow the Win32 rules here: include child windows but not owned ones, return -1 once the window is gone, and accept -1 for thread messages, including WM_QUIT. Reads with a null handle must behave as they do today.

The window part of the filter is a single comparison in Passes: a message fails when hwnd is not null and msg.hwnd differs from it. That gives two kinds of read, everything or exactly one handle. Win32 defines more than that. A window filter also covers the window's children, and the handle value -1 selects messages whose hwnd is null. The application is written against those rules, so the layer should follow them.

The missing children are the most concrete problem. Take a dialog D with a control C, and a queue that holds one message {C, WM_USER}. GetMessageA(&msg, D, 0, 0) gets past its guard because D is live, but Passes sees that C is not D and returns false. TakeMessage returns false, and GetMessageA goes to WaitForQtEvents although a message it should return is already queued. Under the new rule the walk starts at C, finds a control whose parent is D, and accepts the message. The call returns TRUE with msg.hwnd equal to C.

The second problem is in the wait itself. GetMessageA checks Lookup(hwnd) once, before the loop, and then repeats TakeMessage and WaitForQtEvents until a message passes. Window procedures probably run inside those Qt events, so the window can be destroyed there. Handles are never reused and a destroyed window's messages are discarded, so from that moment nothing can satisfy the read. The loop then goes round forever.

A typical sequence shows the effect. A read for window W is waiting, W is destroyed, and its WM_DESTROY handler calls PostQuitMessage(0). Today TakeMessage keeps returning false, because the quit branch requires hwnd to be null, so the caller never regains control. With a liveness check after each WaitForQtEvents, the call returns -1. The quit request is still pending, so the next read with a null handle reports WM_QUIT with wParam 0.

I choose -1 for that case because the function already returns it for a handle that Lookup does not know. A caller that asked again for the same dead window would get -1 today as well, so the destroyed window gives one answer whether it disappears before or during the call. Returning FALSE would be wrong, since GetMessageA returns FALSE for WM_QUIT and the caller would take the result for a quit that it never read.

The third gap is the thread-only read. PostMessageA with a null handle posts a message that belongs to no window, but null as a filter means every message, so such messages cannot be selected on their own. Passing -1 fails the Lookup guard and returns -1. Suppose the queue holds {W, WM_USER} followed by {nullptr, WM_USER + 1}. With the new lines a read for handle -1 skips the first message, returns the second, whose number is 0x0401, and leaves the message for W queued.

With three kinds of read, the meaning of hwnd matters in three decisions: whether a message passes, whether WM_QUIT may be reported, and whether the wait can still succeed. I could add a condition for -1 at each of these places, but then they could easily drift apart. A small ReadFilter class that classifies the handle once and answers all three questions keeps the rules together. TakeMessage keeps its signature and builds the filter from its own arguments, so the header does not change.

Deciding what counts as a child needs care. The Window record has a parent handle, but an owned dialog or popup may also name its owner there, and Win32 does not treat an owned window as a child. Following parent blindly could make a read for the main window pick up messages of a dialog it owns. So the walk climbs only from a record whose kind is kControl or whose style has WS_CHILD. I accept either sign because I still have to check whether every control's record carries the WS_CHILD bit from its template.

An alternative is to go down from the filter window through its children vector. That would mean collecting the whole subtree for each search or searching it for each message. Going up from the message's window visits only its ancestors and stops at the first window that is not a child. It also handles nesting at any depth without recursion.

The walk compares the handle with the filter window before it looks up any record. Today a message whose hwnd equals the filter passes without a lookup, and that stays true. If the message's own window, or one on the way up, has no record, the walk returns false. A message with a null hwnd also fails a window read, as it does now.

The message range keeps its meaning. Both ends are included, and 0, 0 stands for no range. I test the range before the window because it is two integer comparisons, while the window test may look up several records. Both tests have no side effects, so their order does not change the outcome.

For WM_QUIT I keep the rule that a read for one window leaves the request pending and that the message range does not apply. The new thread-only read does report the request, because WM_QUIT is delivered with a null hwnd and so is a thread message itself. As with a null filter, it is reported after the search finds no posted message that passes, and clearing the flag means it is reported once.

The effect on existing callers is small. The modal dialog loop and the test helper both call TakeMessage with nullptr, 0, 0, which maps to the scope that accepts every message and admits WM_QUIT. They get the same messages in the same order. In GetMessageA the null msg check stays in front, and a null handle never causes a lookup, so an ordinary message loop cannot start returning -1.

Tests should pin down each rule separately. A message posted to a control should be returned by a read for its dialog, while a message posted to an owned dialog should not be returned by a read for its owner. A thread-only read should skip an earlier window message and leave it in the queue, and should report a pending quit. For the wait, a zero-delay timer can destroy the window while GetMessageA is blocked on it, and the call should return -1. A range of 5 to 9 combined with a window filter should still accept 9 and refuse 10.

@@ -1,4 +1,5 @@
-// Posted messages, the quit request, sending and dispatching.
+// Posted messages and the filters they are read through, the quit request, sending and
+// dispatching.
 #include "platform/win32/ui/queue/message_queue.h"
 
 #include <QCursor>
@@ -13,6 +14,10 @@
 
 namespace win32::ui {
 namespace {
+
+// A read for this handle asks for the messages posted to no window. PostMessageA with a null
+// handle posts them, but as a filter null already stands for every message.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(INT_PTR{-1});
 
 struct Queue {
   std::deque<MSG> messages;
@@ -37,13 +42,60 @@
   return static_cast<DWORD>(clock.elapsed());
 }
 
-// The range includes both ends, and 0, 0 stands for no range: with 5, 9 message 9 passes and 10
-// does not.
-bool Passes(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  if (hwnd != nullptr && msg.hwnd != hwnd) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return msg.message >= filterMin && msg.message <= filterMax;
-}
+// A parent handle alone does not make a child: an owned dialog or popup may name its owner
+// there, and its messages are not the owner's.
+bool IsChildWindow(const Window& window) {
+  return window.kind == WindowKind::kControl || (window.style & WS_CHILD) != 0;
+}
+
+// True for root itself and for its child windows at any depth.
+bool IsWithin(HWND hwnd, HWND root) {
+  while (hwnd != nullptr && hwnd != root) {
+    const Window* window = Lookup(hwnd);
+    if (window == nullptr || !IsChildWindow(*window)) return false;
+    hwnd = window->parent;
+  }
+  return hwnd != nullptr;
+}
+
+// What one read asks for: the filter arguments of GetMessageA, made into rules.
+class ReadFilter {
+ public:
+  ReadFilter(HWND hwnd, UINT filterMin, UINT filterMax)
+      : scope_(ScopeOf(hwnd)), hwnd_(hwnd), min_(filterMin), max_(filterMax) {}
+
+  bool Passes(const MSG& msg) const { return InRange(msg.message) && InScope(msg.hwnd); }
+  // WM_QUIT belongs to the thread, so a read for one window does not get it.
+  bool AdmitsQuit() const { return scope_ != Scope::kWindow; }
+  // False when the read is for a window that does not exist (any more): no message can come.
+  bool CanBeMet() const { return scope_ != Scope::kWindow || Lookup(hwnd_) != nullptr; }
+
+ private:
+  enum class Scope { kEverything, kThread, kWindow };
+
+  static Scope ScopeOf(HWND hwnd) {
+    if (hwnd == nullptr) return Scope::kEverything;
+    return hwnd == kThreadMessagesOnly ? Scope::kThread : Scope::kWindow;
+  }
+
+  // The range includes both ends, and 0, 0 stands for no range: with 5, 9 message 9 passes and
+  // 10 does not.
+  bool InRange(UINT message) const {
+    if (min_ == 0 && max_ == 0) return true;
+    return message >= min_ && message <= max_;
+  }
+
+  bool InScope(HWND hwnd) const {
+    if (scope_ == Scope::kEverything) return true;
+    if (scope_ == Scope::kThread) return hwnd == nullptr;
+    return IsWithin(hwnd, hwnd_);
+  }
+
+  Scope scope_;
+  HWND hwnd_;
+  UINT min_;
+  UINT max_;
+};
 
 // A WM_DROPFILES message still in the queue carries a live drop in its wParam; thrown away unread,
 // it must be finished here or the drop leaks.
@@ -78,17 +130,18 @@
   // Comes before the search, so even a read that finds nothing ends the busy period.
   EndBusyPeriod();
   auto& queue = TheQueue();
+  const ReadFilter filter(hwnd, filterMin, filterMax);
   for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-    if (Passes(*it, hwnd, filterMin, filterMax)) {
+    if (filter.Passes(*it)) {
       *msg = *it;
       queue.messages.erase(it);
       return true;
     }
   }
   // Reached only when no posted message passed the filter. The message range is not applied to
-  // WM_QUIT, but a read for one window leaves the request pending. Clearing the flag reports it
-  // once.
-  if (queue.quit && hwnd == nullptr) {
+  // WM_QUIT, but a read for one window leaves the request pending; a read for the thread's own
+  // messages takes it. Clearing the flag reports it once.
+  if (queue.quit && filter.AdmitsQuit()) {
     queue.quit = false;
     *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, MessageTime(), {}};
     return true;
@@ -134,12 +187,18 @@
 
 using namespace win32::ui;
 
-// Bad arguments give -1, which is not FALSE: a loop that tests only for nonzero would go on with
-// msg unfilled.
+// Bad arguments give -1, and so does a window destroyed during the wait for its messages. That is
+// not FALSE: a loop that tests only for nonzero would go on with msg unfilled.
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  if (msg == nullptr || (hwnd != nullptr && Lookup(hwnd) == nullptr)) return -1;
-  // Sent messages (paints) are served inside the Qt event loop; only posted ones end the wait.
-  while (!TakeMessage(msg, hwnd, filterMin, filterMax)) WaitForQtEvents();
+  const ReadFilter filter(hwnd, filterMin, filterMax);
+  if (msg == nullptr || !filter.CanBeMet()) return -1;
+  // Sent messages (paints) are served inside the Qt event loop; only posted ones, a quit request
+  // or the end of the window read for end the wait.
+  while (!TakeMessage(msg, hwnd, filterMin, filterMax)) {
+    WaitForQtEvents();
+    // The events just handled may have destroyed the window, and its handle never comes back.
+    if (!filter.CanBeMet()) return -1;
+  }
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
